When a frame already asks for the maximum number of missing glyphs, further missing characters are ignored, even ones in view while out-of-view characters hold the places. A new character in view should take the place of an out-of-view one, so visible text stops showing replacement glyphs.

Today `ask` treats the cap as first come, first served. Once `missing_.size()` reaches `max_missing`, a character not yet in `missing_` is dropped before `in_view` is looked at. If a long text scrolled out of view is noted first, its characters can fill the map, and the text the user is actually reading gets nothing from that round. That contradicts the purpose of tracking visibility, which is that what is in view comes first.

I keep the cap and change who may hold a place under it. When the map is full and the new character is in view, one character wanted only out of view gives up its place. A higher cap would only move the problem, and reserving a share for visible text would waste places in frames that do not need them. I give up the latest out-of-view request because it sits at the back of the vector: it pops cheaply, and the earlier requests keep their order.

The delicate case is a character first noted out of view and later in view. Its map value is then true, but it can still stand in `waiting_.elsewhere`. Erasing it from the map would lose track of a visible request, so the search discards that stale entry and goes on to the next one. It may therefore leave the out-of-view list before the take, and the comment beside `it->second = true` has to allow for that. If no out-of-view request remains, the new character is refused as before, and so is any new out-of-view character at the cap.

With `max_missing` at 8192, take 8192 distinct characters noted out of view, then U+0531 in view. At present U+0531 is ignored; afterwards it is accepted, the last of the 8192 is given up, and the map still holds 8192 entries. If all 8192 were in view, U+0531 is ignored both before and after. A test should pin down both cases, plus one where the last out-of-view character has since come into view and must survive. A character that gives up its place is probably asked for again when its text is next noted.

@@ -10,6 +10,20 @@
 namespace kestrune_gui {
 
 namespace {
+
+// Gives up the latest character wanted only out of view, to make room for
+// one in view. False if there is none to give up.
+bool drop_out_of_view(std::vector<char32_t>& elsewhere,
+                      std::unordered_map<char32_t, bool>& missing) {
+    while (!elsewhere.empty()) {
+        const char32_t c = elsewhere.back();
+        elsewhere.pop_back();
+        if (missing[c]) continue;  // in view since: it waits in that list
+        missing.erase(c);
+        return true;
+    }
+    return false;
+}
 
 // Whether text written at the cursor now lands inside the window's clip
 // rectangle; outside any window (no frame running), everything counts.
@@ -52,10 +66,13 @@
 void GlyphRequests::ask(char32_t c, bool in_view) {
     const auto it = missing_.find(c);
     if (it == missing_.end()) {
-        if (missing_.size() >= max_missing) return;
+        if (missing_.size() >= max_missing) {
+            // Full: only what is in view may take another's place.
+            if (!in_view || !drop_out_of_view(waiting_.elsewhere, missing_)) return;
+        }
         missing_.emplace(c, in_view);
     } else if (in_view && !it->second) {
-        it->second = true;  // also out of view, earlier: it leaves that list when taken
+        it->second = true;  // also out of view, earlier: it leaves that list by the take
     } else {
         return;
     }
